A serial port number or serial setting above 2147483647 is silently turned into 2147483647 on its way to quelvo. For the serial defaults this is harmful: the call reports success, the previous defaults are overwritten with a value nobody asked for, and the mistake only shows up when a later serial open fails. Setting the defaults with such a value should fail with 20002 and leave the earlier defaults in force. Opening or probing a serial port with such a number should fail with 20007. Over-long time-outs should still be capped, and values within range should behave as they do now.

Signed exists so that an unsigned value past the signed range does not turn negative when it reaches a library function that takes int32_t. It does this by returning 0x7FFFFFFF for anything larger. That is a sensible answer for a time-out, because a caller who asks for 0xFFFFFFFF ms wants a very long wait, and the longest wait the parameter can carry is close enough. The same helper is also applied to port numbers and to the four serial settings, and there the reasoning breaks down. 2147483647 is not an approximation of a larger port number or baud rate; it is simply a different one.

SetComDefaultBaud is where this does real damage. QMC_SetComDefaultBaud is documented as always returning 0, and values the port refuses only make later opens fail with 20007. So a call with baud 4294967295, 8 data bits, parity 0 and stop bits 0 currently passes 2147483647, 8, 0, 0 to the library and returns success. The working defaults are gone, and the user sees a port error at the next open instead of an argument error at the call that caused it. With the check in place the same call returns QMC_ERR_ARGUMENT, which is 20002, and the library is not called, so the earlier defaults survive.

I check all four settings before the call. The existing comment is proud of narrowing them separately, but that only guarantees that none becomes negative; one bad setting among four still replaces the whole set. Refusing the call as a unit means that a good baud rate is not stored next to an invented parity. A baud rate of 38400 with 8, 0 and 0 reaches the library exactly as before.

OpenCom and PeakCom get the same treatment for the port, with QMC_ERR_COM (20007) as the result, because quelvo documents that code for a serial port number out of range. The library probably already rejects port 2147483647 with that code, since its serial ports run from 1 to 1024, so most callers should see no difference in the result. What changes is that the library is no longer asked about a port the caller never named. The handle is not written on refusal, which matches quelvo's rule that an open writes it only on success.

PeakCom takes both kinds of value, which makes it the best illustration. PeakCom with port 4294967295 and 300 ms currently calls QMC_PeakCom with 2147483647 and 300; afterwards it returns 20007 without a call. PeakCom with port 3 and 0xFFFFFFFF ms passes 3 and 2147483647 both now and afterwards, because the time-out is still capped. To keep the two treatments apart I rename Signed to SignedTimeout, so that using it on a port looks wrong at the call site, and add FitsSigned for values that must be exact.

I considered validating against the narrower documented ranges, such as ports up to 1024 or parity up to 4. I leave those to quelvo: it owns these limits, and copying them here would create a second list that could drift. This file's concern is the conversion between the two integer types, so it should only refuse what that conversion cannot carry. The boundary value 2147483647 itself fits and is therefore still forwarded.

The introductory comment has to change, because it says that ports and rates are narrowed and that the library's result is returned without exception. The remark in SearchAndOpenEth only needs the new helper name, since its time-out is passed as uint32_t anyway. The comment on the class declaration, which says that each override makes one library call, becomes slightly too broad for the refused values and deserves a follow-up of its own.

A test should pin down that each of the four settings, set to 0x80000000 in turn, yields 20002, and that port 0x80000000 yields 20007 from both OpenCom and PeakCom with the handle untouched. If the test build can substitute the quelvo functions, it should also confirm that no call is made in those cases, and that 0x7FFFFFFF is still forwarded. A time-out of 0xFFFFFFFF in SearchEth and PeakCom should continue to arrive as 0x7FFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Forwards each LiveController call to the matching quelvo (QMC_) or qaux (QAux_) function and
- * returns that library's result code unchanged. Unsigned ports, rates and time-outs wrapped in
- * Signed are narrowed first; handles, texts and buffers pass through as given. No state is kept
+ * returns that library's result code unchanged. The exception is a serial port number or serial
+ * setting past the signed range: it is refused here with one of quelvo's error codes, because no
+ * signed value stands for it. Time-outs wrapped in SignedTimeout are capped at that range instead.
+ * Handles, texts and buffers pass through as given. No state is kept
  * between calls, so the calls need no particular order beyond what the libraries themselves ask.
  */
 #include "controller_live.h"
@@ -13,13 +15,21 @@
 
 // The interface counts in unsigned values where the library takes signed
 // ones: a value past the signed range must not turn negative on the way.
-int32_t Signed(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v); }
+constexpr uint32_t kSignedMax = 0x7FFFFFFFu;
+
+// A time-out past the range is capped: the longest wait the library can be
+// given is close enough to what the caller asked for.
+int32_t SignedTimeout(uint32_t ms) { return static_cast<int32_t>(ms > kSignedMax ? kSignedMax : ms); }
+
+// A port number or serial setting past the range must not be capped: the
+// result would be another port or another setting. Such a value is refused.
+bool FitsSigned(uint32_t v) { return v <= kSignedMax; }
 
 }  // namespace
 
 int32_t LiveController::SearchEth(char *buffer, uint32_t bufferSize, uint32_t milliseconds) {
   // A time-out of 0xFFFFFFFF ms reaches QMC_SearchEth as 0x7FFFFFFF, not as -1.
-  return QMC_SearchEth(buffer, bufferSize, Signed(milliseconds));
+  return QMC_SearchEth(buffer, bufferSize, SignedTimeout(milliseconds));
 }
 
 int32_t LiveController::GetMaxPciCards() { return QMC_GetMaxPciCards(); }
@@ -27,15 +37,29 @@
 int32_t LiveController::GetMaxLocalRTes() { return QMC_GetMaxLocalRTes(); }
 
 int32_t LiveController::SetComDefaultBaud(uint32_t baud, uint32_t dataBits, uint32_t parity, uint32_t stopBits) {
-  // All four serial settings are narrowed separately, so a huge baud cannot turn negative even
-  // when the others are small.
-  return QMC_SetComDefaultBaud(Signed(baud), Signed(dataBits), Signed(parity), Signed(stopBits));
+  // The library reports success for any settings and only later opens fail, so one setting that
+  // does not fit refuses the whole call and the earlier defaults stay in force.
+  if (!FitsSigned(baud) || !FitsSigned(dataBits) || !FitsSigned(parity) || !FitsSigned(stopBits)) {
+    return QMC_ERR_ARGUMENT;
+  }
+  return QMC_SetComDefaultBaud(static_cast<int32_t>(baud), static_cast<int32_t>(dataBits),
+                               static_cast<int32_t>(parity), static_cast<int32_t>(stopBits));
 }
 
-int32_t LiveController::OpenCom(uint32_t port, QMC_HANDLE *handle) { return QMC_OpenCom(Signed(port), handle); }
+int32_t LiveController::OpenCom(uint32_t port, QMC_HANDLE *handle) {
+  // QMC_ERR_COM is quelvo's own code for a serial port number out of range.
+  if (!FitsSigned(port)) {
+    return QMC_ERR_COM;
+  }
+  return QMC_OpenCom(static_cast<int32_t>(port), handle);
+}
 
 int32_t LiveController::PeakCom(uint32_t port, uint32_t milliseconds, QMC_HANDLE *handle) {
-  return QMC_PeakCom(Signed(port), Signed(milliseconds), handle);
+  // The port must be exact, as in OpenCom; only the time-out may be capped.
+  if (!FitsSigned(port)) {
+    return QMC_ERR_COM;
+  }
+  return QMC_PeakCom(static_cast<int32_t>(port), SignedTimeout(milliseconds), handle);
 }
 
 int32_t LiveController::Open(int32_t kind, const char *name, QMC_HANDLE *handle) {
@@ -45,7 +69,7 @@
 int32_t LiveController::OpenEth(const char *address, QMC_HANDLE *handle) { return QMC_OpenEth(address, handle); }
 
 int32_t LiveController::SearchAndOpenEth(const char *address, uint32_t milliseconds, QMC_HANDLE *handle) {
-  // The time-out goes to the library as given, without Signed.
+  // The time-out goes to the library as given, without SignedTimeout.
   return QMC_SearchAndOpenEth(address, milliseconds, handle);
 }
 
